In the dialog for adding or changing an application, the user learns that a row cannot be taken only after pressing "Übernehmen". A TAPI name that another row already uses looks fine while it is typed, and nothing says that a field is still missing. After a refusal, the focus is not put into the field that needs correcting. The dialog should show, while the fields are filled in, whether the TAPI name is missing or already taken, or the application name is missing. After such a refusal the cursor should stand in that field. What is accepted must not change.

TAddEditAppDlg judges a row at one moment only. SaveBtnClick runs CheckTypedFields, copies both fields into form_ and calls form_.Apply(). If Apply returns false, accept() is not called and the function simply ends. Before that click, the dialog does nothing with the fact that both fields are required or that a TAPI name may belong to another row, although form_ carries the other names in OtherTapiNames from the moment the dialog opens.

The information is therefore there from the start, but it reaches the user late. Somebody who picks a name that is already in the table fills in the application name as well, presses "Übernehmen", and only then finds out that the first field was wrong. After the refusal SaveBtnClick leaves the focus alone, so the user has to go back to the field by hand. CheckTypedFields is declared to put the focus into the field it refuses, so I want the Apply refusal to behave in the same way.

I want a line between the fields and the buttons that names the first thing in the way. A helper in the anonymous namespace, RowHint, takes the two texts and the other TAPI names. It returns a text and a flag that says whether the TAPI name is the field to correct. It checks for a missing TAPI name first, then for a name that is taken, and then for a missing application name. The taken name comes before the missing application name on purpose, because a user who works from top to bottom still has an empty second field when the clash should show.

One tempting alternative is to disable "Übernehmen" while something is missing. I decide against it because Apply should remain the sole judge of a row. A disabled button would also take away the message that Apply probably shows, and it would shut the user out if RowHint and Apply ever disagreed. Calling Apply on each keystroke is no option either, because it sets the form's acceptance and probably opens a message box. The hint therefore only informs, and a click on the button leads to the same decision as today.

To compare names I use SameTapiName, which ignores letter case and compares names as they are stored, trimmed and cut to 20 characters. A plain string comparison would miss a name that differs only in surrounding blanks. For the two missing cases I test the result of TrimBlanks, so a field that holds only blanks counts as empty. The empty TAPI name is handled before the loop, so it is never reported as taken, whatever OtherTapiNames contains.

The choice of signal matters. The existing connection uses textEdited, which stays silent on setText, and that suits ShortCutEditChange because it rewrites the field itself. The hint needs the opposite, since it must also follow texts that the program sets, so I connect textChanged of both fields. When ShortCutEditChange rewrites the text in the middle of a user's input, the outer textChanged may still carry the text from before the rewrite. The lambda therefore ignores the signal's argument and reads both fields afresh.

Take OtherTapiNames with the single entry "ISDN" and a user who types "isdn" into the empty add dialog. Under the present lines nothing comments on the name until the click, when Apply should refuse it. With the hint, the dialog opens with "Der TAPI-Name fehlt noch.", shows "Der Name der Anwendung fehlt noch." after the first three letters, and changes to "Dieser TAPI-Name ist bereits vergeben." at the fourth. If the user presses "Übernehmen" anyway and Apply refuses, the focus goes to ShortCutEdit.

As a second example, take "MODEM" with an application name of two blanks. Today the dialog gives no sign that the second field counts as empty. With the hint, the line reads "Der Name der Anwendung fehlt noch.", and a refusal puts the focus into AppNameEdit. Once a real name stands there, the line becomes empty.

In SaveBtnClick I compute the hint before Apply, because Apply may tidy the form's strings, and the hint should describe what the user sees. If Apply refuses for a reason that RowHint does not know, the hint text is empty and the focus stays where it is, as now. The label also needs a minimum height of one text line. Otherwise a dialog opened on a complete row might be sized without room for the hint and shift its contents when one appears.

A test should find the label by its object name HintLabel and pin down the three texts and the empty state, including a taken name typed in small letters and an application name made of blanks. It should also check that opening a complete row for editing shows no hint, since that row's own name should not be among the other names. For a refused click it should check that the dialog stays open and that the focus is in the field the hint names.

@@ -1,14 +1,16 @@
 /*
  * Application editor. TAppEditDlg shows the rows of a TAppTable in a read-only two-column grid and
  * runs TAddEditAppDlg to add or change a row. TAppTable holds the data and decides placement,
- * placeholder rows and removal. TAddEditAppDlg edits a copy of a TAppForm and reports acceptance
- * only when form_.Apply() agrees. ApplicationsCommand runs the editor on the open document's
- * applications and, if it is accepted, stores them and writes that section at once.
+ * placeholder rows and removal. TAddEditAppDlg edits a copy of a TAppForm, names in a hint line
+ * what still keeps the row from being taken, and reports acceptance only when form_.Apply()
+ * agrees. ApplicationsCommand runs the editor on the open document's applications and, if it is
+ * accepted, stores them and writes that section at once.
  */
 #include "tools/AppEditDlg.h"
 
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,6 +29,26 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The first thing that keeps a row from being taken, for the hint line of the row dialog. An empty
+// text means that nothing is known to.
+struct TRowHint {
+  QString Text;
+  bool AtTapiName = false;  // the field to correct: the TAPI name, else the application name
+};
+
+// Only informs; whether the row is taken is decided by TAppForm::Apply. A taken TAPI name comes
+// before a missing application name, so that it shows while the second field is still empty.
+TRowHint RowHint(const std::string& tapiName, const std::string& appName,
+                 const std::vector<std::string>& otherTapiNames) {
+  if (TrimBlanks(tapiName).empty()) return {QStringLiteral("Der TAPI-Name fehlt noch."), true};
+  for (const std::string& other : otherTapiNames) {
+    if (SameTapiName(tapiName, other))
+      return {QStringLiteral("Dieser TAPI-Name ist bereits vergeben."), true};
+  }
+  if (TrimBlanks(appName).empty()) return {QStringLiteral("Der Name der Anwendung fehlt noch."), false};
+  return {};
 }
 
 }  // namespace
@@ -105,11 +127,27 @@
   // not call itself again.
   connect(ShortCutEdit, &QLineEdit::textEdited, this, &TAddEditAppDlg::ShortCutEditChange);
 
+  auto* hintLabel = Named<QLabel>(this, "HintLabel", QString());
+  // Room for one line even without a hint, so that the dialog does not shift when one appears.
+  hintLabel->setMinimumHeight(hintLabel->fontMetrics().height());
+  // Reads the fields instead of the signal's argument, which may be the text from before the
+  // rewrite in ShortCutEditChange.
+  auto showHint = [this, hintLabel] {
+    const TRowHint hint = RowHint(ShortCutEdit->text().toStdString(), AppNameEdit->text().toStdString(),
+                                  form_.OtherTapiNames);
+    hintLabel->setText(hint.Text);
+  };
+  // textChanged, unlike textEdited, also follows setText.
+  connect(ShortCutEdit, &QLineEdit::textChanged, this, showHint);
+  connect(AppNameEdit, &QLineEdit::textChanged, this, showHint);
+  showHint();
+
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("TAPI-Name"), ShortCutEdit);
   fields->addRow(QStringLiteral("Name der Anwendung"), AppNameEdit);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  layout->addWidget(hintLabel);
   layout->addLayout(ButtonRow(this, saveBtn, {saveBtn, cancelBtn}));
   resize(400, sizeHint().height());
 
@@ -148,7 +186,14 @@
   if (!CheckTypedFields(*this)) return;
   form_.TapiName = ShortCutEdit->text().toStdString();
   form_.AppName = AppNameEdit->text().toStdString();
-  if (form_.Apply()) accept();
+  // Taken before Apply, which may change the form's texts.
+  const TRowHint hint = RowHint(form_.TapiName, form_.AppName, form_.OtherTapiNames);
+  if (form_.Apply()) {
+    accept();
+    return;
+  }
+  // Refused: on to the field the hint line names; without a hint the focus stays.
+  if (!hint.Text.isEmpty()) (hint.AtTapiName ? ShortCutEdit : AppNameEdit)->setFocus();
 }
 
 TCommandResult ApplicationsCommand(TCommandHost& host) {
